The table lock bookkeeping absorbs calls that break its own order. A release with no matching lock leaves the count at 0, a change counter set while the table is unlocked is accepted and then wiped by the first lock, and popping a table that was never pushed does nothing. The calling mistake therefore stays hidden. Please add a build switch, KMR_CHECK_TABLE_LOCK_ORDER, off by default, that makes these three misuses raise std::logic_error, naming the call, the table and the locks held or tables pushed. With the switch off, results must stay as they are.

The comment at the top of the file states an order: lock, set counter, query, unlock. Nothing in the code holds callers to it. Three kinds of call can break it, and each one is absorbed silently. That tolerance is reasonable in a shipped engine, but it also means that a mistake in a caller leaves no trace at the place where it happens.

The first case is a surplus release. UnregisterReadLock decrements ReadLocks only when it is above 0, and UnregisterWriteLock does the same with WriteLocks. The guard keeps a surplus read release from cancelling a write lock in the sum that IsLocked tests. The price is that releasing the wrong kind of lock looks like a successful call, while the lock that should have been released stays counted.

Take table 7 with 0 read locks and 1 write lock, and a caller that releases a read lock by mistake. Today ReadLocks stays at 0, WriteLocks stays at 1, IsLocked is still true and Reset is not called. The recorded change counter therefore survives a lock period that the caller believes is over. With the switch on, the same call raises "UnregisterReadLock on table 7 with 0 read and 1 write locks held", which points straight at the mismatch.

The second case is SetChangeCounter on an unlocked table. The function only asks whether CounterKnown is already true, so it records the value, and the first lock then wipes it, as the top comment says. The caller has done the work of reading a counter and loses it without notice. In a checked build I test IsLocked before the CounterKnown test, so a repeated call on an unlocked table is reported as well as the first one.

A second SetChangeCounter inside one lock period is a different matter, and I leave it alone. The class documents that the first value stays, so a later call is allowed by contract, even with a different number. Reporting it would turn documented behaviour into an error.

The third case is PopTable with a key that is not on the stack. The search ends at CurrentTables.end(), nothing is erased, and UpdateCurrent runs on the same stack. With 5 and 7 pushed, popping 9 leaves 7 as the current table, and the caller cannot tell. In a checked build this raises "PopTable of table 9, pushed tables: 5, 7", and with an empty stack the list reads "none". Popping a key whose first occurrence on the stack is not the last element remains valid, because the existing comment describes exactly that with 5, 7, 5.

I want a build switch rather than unconditional errors. Callers may rely on the tolerance today, for instance in cleanup that releases a lock it never obtained, and a stricter default would change results for them. A macro that defaults to 0 keeps the ordinary build as it is. It also needs no new member or parameter, so the class declarations stay untouched and the whole option lives in this one source file.

The macro feeds a constexpr bool, and the checks are ordinary if statements on that constant. The alternative is to wrap each check in a preprocessor conditional, but then the checking code would not be compiled in the default build and could rot unnoticed. With the constant, both builds compile the same lines, and an optimising compiler can drop the checks when the constant is false. The functions are small, so a single extra line in each is easy to read.

For the exception type I considered RaiseKMR, which the engine uses for its failures. It requires a native error code, and none is defined here for a misuse of this kind; borrowing the code of an unrelated error would mislead. These reports also describe a programming mistake and not a failure of the database, so a handler written for EKMRException should not take them for an engine error. std::logic_error says what is meant. The text is built with rtl::Format, which the exception header already brings in, though I include its header directly because the file now uses it by name.

Each check runs before the state it protects is changed. When a report is raised, the lock counts, the counter and the stack are the same as before the call, so a debugger or a test sees the situation that caused it. One consequence needs care: if a release happens in a destructor, the exception probably ends the program. For a diagnostic build that is acceptable, since it still stops at the faulty call, but it is one more reason to keep the switch off by default.

The messages carry the table key but not the session, because neither the table info nor the session info stores a session ID. Adding the ID would mean checking in the manager's forwarding calls instead. That would miss code that fetches the table info through GetSessionInfo and GetTableInfo and calls SetChangeCounter on it directly, which the disk table code does. Checking where the state lives covers both routes, and the call stack supplies the session.

The comment in UnregisterReadLock about a surplus release has to mention the checked build, and the top comment should say what the switch does. Tests of the default build should pin that a surplus release, an early counter and an unknown pop still pass quietly. A build with the switch on needs its own cases: the three misuses raise std::logic_error and leave the state unchanged, while a correct sequence of lock, set, push, pop and unlock raises nothing. Existing tests that exercise the tolerance on purpose would probably fail in that build, so they belong to the default one.

@@ -4,12 +4,52 @@
  * table's, create either when missing, and pass the request on. A session also has a stack of
  * tables, whose last key picks the info that counter queries answer from. The order to follow is
  * lock, set counter, query, unlock: a counter set before the first lock is wiped by that lock.
+ *
+ * Calls that break this order are absorbed by default. A build with KMR_CHECK_TABLE_LOCK_ORDER=1
+ * raises std::logic_error instead for a release without a matching lock, a counter set on an
+ * unlocked table, and a pop of a table that is not on the stack. The state is then left as it was
+ * before the call.
  */
 #include "engine/storage/file/KMRPagesCacheManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/foundation/KMRExcept.h"
+#include "platform/rtl/Format.h"
+
+#ifndef KMR_CHECK_TABLE_LOCK_ORDER
+#define KMR_CHECK_TABLE_LOCK_ORDER 0
+#endif
+
+namespace {
+
+// A constant rather than #if around each check, so that every build compiles the checks.
+constexpr bool kCheckOrder = KMR_CHECK_TABLE_LOCK_ORDER != 0;
+
+// These report a mistake of the caller, not a failure of the engine; hence no EKMRException and
+// no native error code.
+
+// The call needs a lock that is not held. Both counts are named, since releasing the wrong kind
+// of lock is the likely mistake.
+[[noreturn]] void RaiseLockMissing(const char* call, const TKMRDTPCTableInfo& table) {
+  throw std::logic_error(rtl::Format("%s on table %d with %d read and %d write locks held",
+                                     {call, table.TableKey, table.ReadLocks, table.WriteLocks}));
+}
+
+// The key to pop is not on the stack. The stack is listed from the bottom, current table last.
+[[noreturn]] void RaiseNotPushed(int32_t key, const std::vector<int32_t>& pushed) {
+  std::string keys;
+  for (int32_t k : pushed) {
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(k);
+  }
+  if (keys.empty()) keys = "none";
+  throw std::logic_error(rtl::Format("PopTable of table %d, pushed tables: %s", {key, keys}));
+}
+
+}  // namespace
 
 void TKMRDTPCTableInfo::Reset() {
   CounterKnown = false;
@@ -29,18 +69,23 @@
 }
 
 void TKMRDTPCTableInfo::UnregisterReadLock() {
-  // A surplus release leaves the count at 0, so it cannot cancel out a write lock in IsLocked's
-  // sum.
+  if (kCheckOrder && ReadLocks <= 0) RaiseLockMissing("UnregisterReadLock", *this);
+  // Unless the check above reports it, a surplus release leaves the count at 0, so it cannot
+  // cancel out a write lock in IsLocked's sum.
   if (ReadLocks > 0) --ReadLocks;
   if (!IsLocked()) Reset();
 }
 
 void TKMRDTPCTableInfo::UnregisterWriteLock() {
+  if (kCheckOrder && WriteLocks <= 0) RaiseLockMissing("UnregisterWriteLock", *this);
   if (WriteLocks > 0) --WriteLocks;
   if (!IsLocked()) Reset();
 }
 
 void TKMRDTPCTableInfo::SetChangeCounter(int32_t counter) {
+  // Checked ahead of CounterKnown, so that a repeated call on an unlocked table is reported too.
+  // A repeated call within a lock period is allowed; the first value stays.
+  if (kCheckOrder && !IsLocked()) RaiseLockMissing("SetChangeCounter", *this);
   if (CounterKnown) return;
   CounterKnown = true;
   ChangeCounter = counter;
@@ -69,6 +114,7 @@
   // The search starts at the bottom: popping 5 from 5, 7, 5 leaves 7, 5, and 5 is still the
   // current table.
   auto it = std::find(CurrentTables.begin(), CurrentTables.end(), key);
+  if (kCheckOrder && it == CurrentTables.end()) RaiseNotPushed(key, CurrentTables);
   if (it != CurrentTables.end()) CurrentTables.erase(it);
   UpdateCurrent();
 }
